While an animation is being saved, the progress dialog says only "Drawing the frames…" and later "Writing the file…". It does not say which file is being made or how long the drawing may still take, and once the drawing is complete the bar stays full while the file is written, which looks like a hang. The dialog should show the file's name exactly as named, shortened if very long, and give a rough time left while frames are drawn. Once the drawing is complete, the bar should look busy during the writing. Title and Cancel button stay as they are.

The dialog opens with the fixed label "Drawing the frames…", and a timer changes that label to "Writing the file…" once `writing` is set. Neither text names the file. The only measure of progress is the bar, which the same timer fills from `done` and `total`. An animation may have up to 10000 frames, so the dialog can stay up for a long time. A user deciding whether to wait or press Cancel needs an idea of the time left, and a bar that creeps forward does not give one.

The second weakness is in the writing phase. `Writing` is called once the frames are drawn, so by then `done` has probably reached `total`. The timer still calls `setMaximum` and `setValue` with those two numbers, so the bar stands completely full while the work continues. Auto-reset and auto-close are off, so the full bar simply stays there. A busy bar is the honest picture here, and the dialog already has that look at the start, because it is constructed with the range 0 to 0.

For the time left I scale the elapsed time by the share still to do over the share done. The clock has to start with the thread and not with the dialog, because the worker already makes progress during the initial `delay`, and leaving that time out would make the estimate too short. With 250 of 1000 done after 30 seconds, the remaining 750 should take 90 seconds. The present label still reads "Drawing the frames…" at that moment, and the new one adds "about 2 min left". With 100 of 10000 done after 60 seconds, the result is 5940 seconds, shown as "about 1 h 39 min left".

The estimate assumes an even pace, so it can only be rough, and the wording should not pretend otherwise. I therefore show whole minutes, and "less than a minute left" below 60 seconds. A countdown in seconds, recomputed every 50 ms, would mostly show noise. During the first two seconds, or while `done` is still 0, the second line says "estimating the time left…". That avoids both a wild first guess and a division by zero. It also means that the label has two lines from the start, so the dialog does not grow when the first estimate arrives.

The file's name needs care because it is arbitrary text. `QLabel` guesses by default whether its text is rich text, so a name containing markup could be rendered instead of shown. I give the dialog a label of its own, set to plain text and centred. `Printable`, which the error message in this function already uses, escapes control characters in the name. I show only the last component of the path and shorten it in the middle, since a very long name would otherwise stretch the dialog, and the ending, which tells the format, should stay readable.

The name of a PNG sequence also contains a percent sign, as in `frame%03d.png`. If I filled the label with two chained `arg` calls, the second would search the inserted name for placeholders as well. A name such as `frame%1d.png` would then receive the time text in its middle. The `arg` overload that takes both strings substitutes them in one step and does not look inside the inserted text, so I use that one.

In the timer I read `writing` before `done` and `total`. If the flag is seen as set, the numbers read afterwards are at least as recent as the end of the drawing. The bar goes busy only when `writing` is set and `done` has reached `total`. Making it busy on `writing` alone would be simpler, but it would hide the share if the writer reports one below the total. I have not confirmed whether it does, and the condition works in either case. If no progress has been reported yet, the bar keeps its initial busy look as before.

I considered putting the percentage or the estimate in the window title, but the title names the operation and should stay stable. The cancel path also stays as it is: the timer still checks `wasCanceled` first, and the worker is still told through `cancel`. The control panel calls `SaveAnimation` with a parent, the document, the animation, a path and a delay, and that call needs no change.

A test should use a short delay and an animation slow enough to bring up the dialog, then check that the label contains the file's name, with one case for a name containing markup and one for a sequence name such as `frame%1d.png`. During the writing, once `done` has reached `total`, the dialog's maximum should be 0. Tests that compare the old label texts exactly, if there are any, would need checking, since both texts now include the name.

@@ -12,8 +12,12 @@
 #include <memory>
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
@@ -21,6 +25,33 @@
 #include "animation/animation_file.h"
 #include "base/printable.h"
 #include "ui/error_report.h"
+
+namespace {
+
+// Before so many milliseconds the share done tells too little of the pace.
+constexpr int64_t EstimateAfter = 2000;
+
+// The file's name without its directories, printable, a long one shortened in
+// its middle so that its ending stays readable.
+QString ShownName(const QString& path, const QFontMetrics& metrics)
+{
+    const std::string name = QFile::encodeName(QFileInfo(path).fileName()).toStdString();
+    return metrics.elidedText(QString::fromStdString(Printable(name)), Qt::ElideMiddle,
+                              48 * metrics.averageCharWidth());
+}
+
+// The time left at the pace so far: 250 of 1000 done in 30,000 ms leaves 90 s, "about 2 min left".
+QString TimeLeft(int64_t elapsed, int64_t done, int64_t total)
+{
+    if (elapsed < EstimateAfter || done <= 0) return QObject::tr("estimating the time left…");
+    const double seconds = elapsed / 1000.0 * (static_cast<double>(total - done) / static_cast<double>(done));
+    if (seconds < 60) return QObject::tr("less than a minute left");
+    const int64_t minutes = static_cast<int64_t>(seconds / 60 + 0.5);
+    if (minutes < 60) return QObject::tr("about %1 min left").arg(minutes);
+    return QObject::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+} // namespace
 
 void SaveAnimation(QWidget* parent, const TDocument& doc, const TAnimation& animation, const QString& path,
                    std::chrono::milliseconds delay)
@@ -43,11 +74,22 @@
     // thread object.
     const std::unique_ptr<QThread> thread(
         QThread::create([&] { outcome = WriteAnimation(doc, animation, native, platform); }));
+    QElapsedTimer clock; // from the thread's start: what it draws during `delay` counts as done too
+    clock.start();
     thread->start();
     // A short animation is written before anything is shown; until then the
     // GUI thread simply waits, so no handler can run in between.
     if (!thread->wait(QDeadlineTimer(delay))) {
-        QProgressDialog dialog(QObject::tr("Drawing the frames…"), QObject::tr("Cancel"), 0, 0, parent);
+        QProgressDialog dialog(QString(), QObject::tr("Cancel"), 0, 0, parent);
+        const QString name = ShownName(path, dialog.fontMetrics());
+        const auto drawing = [&name](const QString& left) {
+            // Both in one arg: a sequence's name has a % of its own, which a second arg could fill.
+            return QObject::tr("Drawing the frames of '%1'…\n%2").arg(name, left);
+        };
+        auto* label = new QLabel(drawing(TimeLeft(0, 0, 0)));
+        label->setTextFormat(Qt::PlainText); // a name with <b> in it is no markup
+        label->setAlignment(Qt::AlignCenter);
+        dialog.setLabel(label); // the dialog owns it from here
         dialog.setWindowTitle(QObject::tr("Saving the animation"));
         dialog.setWindowModality(Qt::ApplicationModal);
         // Otherwise reaching the maximum would reset the dialog while the file is still being
@@ -66,15 +108,23 @@
         QTimer ticker;
         QObject::connect(&ticker, &QTimer::timeout, &dialog, [&] {
             if (dialog.wasCanceled()) return stop();
-            if (writing) dialog.setLabelText(QObject::tr("Writing the file…"));
-            const int64_t t = total;
+            // Read before the counts, so that once it is set they are those of the drawing's end
+            // or later.
+            const bool onFile = writing;
+            const int64_t d = done, t = total;
+            if (onFile) {
+                dialog.setLabelText(QObject::tr("Writing the file '%1'…").arg(name));
+                // A full bar would look stuck: a maximum of 0 gives it the busy look.
+                if (d >= t) return dialog.setMaximum(0);
+            }
             // The total stays 0 until the first progress call; until then the bar keeps its busy
             // look.
             if (t <= 0) return;
+            if (!onFile) dialog.setLabelText(drawing(TimeLeft(clock.elapsed(), d, t)));
             // The dialog counts in int: 3,000,000,000 is held at 2,147,483,647 instead of
             // wrapping.
             dialog.setMaximum(static_cast<int>(std::min<int64_t>(t, INT32_MAX)));
-            dialog.setValue(static_cast<int>(std::min<int64_t>(done, INT32_MAX)));
+            dialog.setValue(static_cast<int>(std::min<int64_t>(d, INT32_MAX)));
         });
         ticker.start(50);
         dialog.show();
